The usage text and each command's help print every description as one long line, however wide the terminal is. The terminal then breaks these lines wherever its edge falls, often inside a word, and an option's description continues at the left margin under the flags, so the columns are hard to read.

Break these texts between words so that they fit an 80-column terminal. Continuation lines should start under the column where the text began. This covers option texts, command summaries and details, the synopsis, the introduction and the exit status. The wording stays as it is.

The help is laid out in columns, but only the first line of each text benefits. PutOptions writes the flags from column 2, brings the output to column 26 and then writes o.text followed by a line feed. UsageText does the same with c.summary at column 12. CommandText writes the synopsis, the summary and the details each in one piece. None of these places looks at the length of the text, so a long description leaves the program as a single line and the terminal folds it at its edge.

The introduction in UsageText shows the effect. It is one string of 226 characters, from "Views old documents" to "standard output.", and it goes out as one line. An 80-column terminal cuts it after 80 characters, which falls inside the word "sounds". With a limit of 79 columns and breaks only at blanks, the same text becomes three lines of 77, 76 and 71 characters. The first ends with "metafiles and" and the second begins with "sounds".

Options suffer more, because their text starts further to the right. Take an option whose text is ten words of nine letters, 99 characters with the blanks. Today its line is 125 columns long, and the folded remainder lands at column 0, under the flags. With wrapping, five words fit on the first line, which ends at column 75, since a sixth would reach 85. The other five go on a second line that also starts at column 26, so the flags stay alone on the left and can be scanned.

I could put line feeds into the descriptions by hand, but the room differs from place to place: 53 columns beside an option, 67 beside a command name, the full width for details. Every rewording would also mean breaking the lines again. As far as I know, the manual page is built from the same descriptions, and roff fills its own lines, so breaks written into the strings would only get in its way there. Wrapping belongs in the code that writes for the terminal.

One helper, PutWrapped, covers all these places. In each of them the text starts at the same column that its continuation lines should start at: 26 for options, 12 for summaries, 17 after "Usage: tessaline ", 13 after "Exit status: " and 0 for paragraphs. A single indent argument therefore serves as both the starting column and the hanging indent. The helper reads the text word by word through an istringstream, which comes with the sstream header that ostringstream already needs, and it writes the final line feed itself, so callers no longer add one.

I use a fixed width and do not ask the terminal for its size. A query would need platform calls and an answer for the case where the output is a pipe, and the help would then differ from one window to the next. The functions return a std::string, and main.cpp writes the usage text to standard error in one place and through cli::Out in another, so the text is built without knowing where it goes. The limit is 79 and not 80, because some terminals move to the next line once the last column is filled, and the line feed that follows would then leave an empty line.

The comparison needs care at the limit. A further word costs one blank plus its own length, and it stays on the line when the sum is exactly 79. A line that has no word yet always takes the next one, even if that word is too long for the room. Otherwise such a word would produce a string of empty lines. It runs past the limit instead, which is better than cutting an option name or a path in two.

The layout around the texts has to survive. The blank line before "Commands:" used to come from two line feeds at the end of the introduction; now PutWrapped supplies the first and the next literal the second. In CommandText the test for empty details stays, because PutWrapped writes a line feed even for an empty text, and a command without details would otherwise get extra blank lines. A text that already fits, with single blanks between its words, comes out exactly as before.

Two effects are visible to users. Wrapping also applies when the help goes to a file or a pipe, so someone who searches the output for a phrase of several words may find it split over two lines. Runs of blanks inside a text shrink to one, which should not matter for running prose, but I still have to check that no description relies on them.

A test should check that no line of UsageText, or of CommandText for any command, is longer than 79 characters. It should also split the help and the source strings at white space and compare the words, so that nothing is lost or reordered. A third check belongs to the indentation: the second line of a long option text starts with 26 blanks. Finally, a command with empty details should have exactly one blank line before its options.

@@ -226,8 +226,39 @@
 
 namespace {
 
-// Writes the flags from column 2 and the text from column 26, one option after another. The texts
-// are not wrapped, so a long one runs on as a single line.
+// The most characters a line of help may have. One less than the usual 80 columns, because some
+// terminals go to the next line as soon as the last column is filled, and the line feed would then
+// leave an empty line.
+constexpr size_t kTextWidth = 79;
+
+// Writes text in lines of at most kTextWidth characters, broken between words, and ends the last
+// one with a line feed. The caller has already filled the first line up to column indent; the
+// lines after it are indented that far, so the text stands in one column. Runs of blanks in text
+// become one blank.
+void PutWrapped(std::ostringstream& out, const std::string& text, size_t indent) {
+  std::istringstream words(text);
+  std::string word;
+  size_t column = indent;
+  while (words >> word) {
+    // At column indent the line has no word yet and takes the next one whatever its length, so a
+    // word too long for the room runs over the edge instead of being cut.
+    if (column > indent) {
+      if (column + 1 + word.size() > kTextWidth) {
+        out << "\n" << std::string(indent, ' ');
+        column = indent;
+      } else {
+        out << ' ';
+        ++column;
+      }
+    }
+    out << word;
+    column += word.size();
+  }
+  out << "\n";
+}
+
+// Writes the flags from column 2 and the text from column 26, one option after another. A long
+// text goes on in further lines at column 26.
 void PutOptions(std::ostringstream& out, const std::vector<OptionHelp>& options) {
   for (const auto& o : options) {
     std::string f = o.flags;
@@ -240,7 +271,7 @@
       out << std::string(24 - f.size(), ' ');
     else
       out << "\n" << std::string(26, ' ');
-    out << o.text << "\n";
+    PutWrapped(out, o.text, 26);
   }
 }
 
@@ -273,16 +304,20 @@
 // appears here without further work; only the rows written out below have to be kept up by hand.
 std::string UsageText() {
   std::ostringstream out;
-  out << "Usage: tessaline COMMAND [OPTIONS] ARGS...\n"
-         "Views old documents, worksheets, databases, archives, pictures, metafiles and sounds "
-         "through the Tessaline viewers. FILE may be several files or a pattern such as "
-         "'*.wpd'; '-' reads standard input, -o - writes standard output.\n\nCommands:\n";
+  out << "Usage: tessaline COMMAND [OPTIONS] ARGS...\n";
+  PutWrapped(out,
+             "Views old documents, worksheets, databases, archives, pictures, metafiles and sounds "
+             "through the Tessaline viewers. FILE may be several files or a pattern such as "
+             "'*.wpd'; '-' reads standard input, -o - writes standard output.",
+             0);
+  out << "\nCommands:\n";
   for (const auto& c : Commands()) {
     std::string n = c.name;
     // The summaries line up at column 12, as 2 + 10. A name longer than 10 characters would make
     // the unsigned difference wrap to a huge count and the string constructor throw; identify,
     // with 8, gets 2 spaces.
-    out << "  " << n << std::string(10 - n.size(), ' ') << c.summary << "\n";
+    out << "  " << n << std::string(10 - n.size(), ' ');
+    PutWrapped(out, c.summary, 12);
   }
   // FindCommand knows this alias but the table does not, so its row is written by hand with the
   // same 12-column layout.
@@ -294,18 +329,24 @@
   out << "  --version               Print the version and exit.\n"
          "  --man                   Print the manual page (roff) and exit.\n"
          "\nRun 'tessaline COMMAND --help' for a command's options.\n"
-         "Exit status: "
-      << kExitStatus << "\n";
+         "Exit status: ";
+  PutWrapped(out, kExitStatus, 13);
   return out.str();
 }
 
 // Prints the command's own options first and the shared ones it takes after them.
 std::string CommandText(const CommandHelp& c) {
   std::ostringstream out;
-  out << "Usage: tessaline " << c.synopsis << "\n" << c.summary << "\n";
-  // Tests for an empty string, not for null: without it print, whose details are "", would get two
-  // blank lines.
-  if (*c.details) out << "\n" << c.details << "\n";
+  out << "Usage: tessaline ";
+  // 17 is the width of the words just written.
+  PutWrapped(out, c.synopsis, 17);
+  PutWrapped(out, c.summary, 0);
+  // Tests for an empty string, not for null: without it print, whose details are "", would get
+  // extra blank lines, since PutWrapped ends even an empty text with a line feed.
+  if (*c.details) {
+    out << "\n";
+    PutWrapped(out, c.details, 0);
+  }
   if (!c.options.empty()) {
     out << "\nOptions:\n";
     PutOptions(out, c.options);
@@ -314,7 +355,8 @@
   // command.
   out << "\nCommon options:\n";
   PutOptions(out, CommonOptionsFor(c));
-  out << "\nExit status: " << kExitStatus << "\n";
+  out << "\nExit status: ";
+  PutWrapped(out, kExitStatus, 13);
   return out.str();
 }
 
